bench_lan_search reports one total per search through all adapters: how long the list took to complete, and the longest stall. When that total grows, nobody can tell whether one adapter answers late, several do, or the window is slow once the answers are in.

Please add a `--per-adapter` option that shows, for each run, when each answer arrived, from which adapter, with its result and count, and how long the list took to complete after the last answer. After the runs it should give each answering adapter's fastest, median and slowest time. Without the option the output must stay as it is.

Today the benchmark boils a whole search down to one line per run, the one that starts with `lansearch`. That line carries the device count, the rows listed, the total in ms and the longest stall. The search goes through several adapters, and each answer comes back through `BenchWindow::Callback` with an adapter id of its own. So the detail that explains the total already passes through this file and is simply not kept.

The place where it is dropped is the branch for `MSG_NTF_SEARCH_RESULT`. It reads `msg.result`, `DeviceSearch::searchCount(msg)` and `DeviceSearch::adapter(msg)`, emits them as `sig_searchResult` and forgets them. Nothing notes the moment at which the answer arrived. A total of 900 ms therefore looks the same whether one adapter answered at 880 ms or all of them answered by 200 ms and the dialog spent the rest filling its table.

I could connect a second slot to `sig_searchResult` and read the clock there. That would run in the GUI thread, because the signal is queued to it, and it would measure the wrong thing. If the dialog is busy with an earlier adapter's rows, the next answer's slot waits, and the delay would be charged to an adapter that had answered in time. The callback is called on the router thread, so a time taken there does not depend on what the GUI thread is doing.

That decides where the recording goes: `Callback` notes the answer first and emits the signal second. The order matters for completeness as well. The dialog can only act on an answer after the signal has been emitted, so once it counts the last answer and becomes enabled again, that answer is already stored. With a separate queued slot there would be a small window in which the loop ends before the last answer is noted.

Two threads now touch the same data, so the window needs a mutex. The router thread appends to the vector, while the GUI thread clears it before a search and takes it afterwards. I also read the clock while the mutex is held, which keeps the stored order and the stored times consistent: a later entry never has a smaller time than an earlier one. The lock is held for one `elapsed()` and one `push_back`, which is negligible next to a network search.

The times need the same origin as the total, or the two cannot be subtracted. `StartAnswers` therefore gets a copy of `clock` right after `clock.start()` and before the click on the search button. `QElapsedTimer` is a small value type, so copying it keeps the start point. The call adds a lock and a `clear()` to the measured span, far below the millisecond at which the results are printed.

I keep the recording on at all times and let the option control only the printing. A run with `--per-adapter` and one without then do the same work while the clock runs, so their totals stay comparable. The details are printed after the wait loop has ended and `tick` has stopped, so output to a slow terminal does not count as search time or as a stall.

Parsing the option needs some care. The existing loop runs while `i + 1 < args.size()`, since every option so far takes a value, so a bare flag in last position would never be examined. `args.contains` finds it anywhere in the list. The loop itself is unaffected, because it advances one argument at a time: in `--per-adapter --devices 500` it passes over the first word and still reads 500 for `devices`.

As an example, take a run with three answers: adapter 1 with count 300 at 120 ms, adapter 2 with count 300 at 150 ms, adapter 4 with count 400 at 610 ms, and the list complete at 700 ms. The present program prints only the `lansearch` line with `ms=700`. With the option, three `adapteranswer` lines come first, giving 120, 150 and 610. Then a `listcomplete` line gives `answers=3 after_last_answer_ms=90`, and the `lansearch` line follows unchanged. It is now plain that adapter 4 sets the pace and the window accounts for 90 ms.

Single runs vary, so the times are also gathered per adapter over all runs and summed up at the end. If adapter 4 answers at 610, 580 and 900 ms in three runs, its summary reads `min_ms=580 median_ms=610 max_ms=900`. The median is the element at `size() / 2` after sorting, so for an even number of answers it is the upper of the two middle values. With 580 and 610 alone it would be 610. I say so in the header comment instead of averaging, because every number printed is then one that was really measured.

A run that hits the time limit deserves a thought. Its answers are still printed, which is when they help most, since the adapter missing from them is the suspect. The `listcomplete` line is left out there, because the list never became complete and the difference would only reflect the limit. It is also left out when there are no answers, so `answers.back()` is never called on an empty vector. The summary prints `answers` beside `runs`, so an adapter that answered in two of three runs shows up as such.

An answer that arrives very late, after its own run was given up, would be counted in the next run. The message fields used here do not tell one search from another, so I leave that as it is. In the summary it would show as an unexpected time for that adapter, and the run that was given up is already marked `(not complete)` in its `lansearch` line.

Scripts read the `lansearch` line, so its format and its place at the end of each run's output must not move. The new lines start with words of their own, so a search for `lansearch` at the start of a line does not pick them up. Only the summaries come after the last run's line, and only when the option is given. The header comment has to name the option and say this, since it documents the output for scripts.

This is a benchmark, so I would check it by running it rather than write a unit test. Without the option the output should consist of the same lines as before. With it, each completed run's answer times should never decrease, none should exceed that run's `ms`, and the last one plus `after_last_answer_ms` should equal `ms` exactly. With `--runs 1`, minimum, median and maximum should be the same for each adapter that answered once.

@@ -4,6 +4,14 @@
 // listed, and the longest stall of the GUI thread meanwhile (a 1 ms timer's largest gap).
 //
 //   bench_lan_search [--devices N] [--runs R] [--base first device port, default 21000]
+//                    [--per-adapter]
+// With --per-adapter each run's line follows one line per answer, timed as it reaches the router's
+// callback (so without the dialog's own work), and the time the dialog took after the last one:
+//   adapteranswer adapter=1 result=0 count=167 ms=120
+//   listcomplete answers=6 after_last_answer_ms=90
+// and after the last run comes each answering adapter's summary, the median of an even number of
+// answers being the upper of the middle two:
+//   adaptersummary adapter=1 answers=3 runs=3 min_ms=118 median_ms=120 max_ms=131
 // The last line, per run, is for scripts:
 //   lansearch devices=1000 listed=… ms=… max_gui_stall_ms=…
 #include <QApplication>
@@ -14,7 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/CAppContext.h"
 #include "app/CInitLanguage.h"
@@ -54,11 +66,52 @@
     static int Callback(const Inner_Msg_Envelope_t *envelope, void *user)
     {
         const Inner_Msg_t &msg = envelope->msg;
-        if (msg.msgId == MSG_NTF_SEARCH_RESULT)
-            emit static_cast<BenchWindow *>(user)->sig_searchResult(msg.result, int(DeviceSearch::searchCount(msg)),
-                                                                    int(DeviceSearch::adapter(msg)));
+        if (msg.msgId == MSG_NTF_SEARCH_RESULT) {
+            BenchWindow *self = static_cast<BenchWindow *>(user);
+            const int count = int(DeviceSearch::searchCount(msg));
+            const int adapterId = int(DeviceSearch::adapter(msg));
+            // Noted before the dialog hears of it: a complete list has all its answers noted.
+            self->NoteAnswer(msg.result, count, adapterId);
+            emit self->sig_searchResult(msg.result, count, adapterId);
+        }
         return 0;
     }
+
+    // One adapter's answer to a search, as the router handed it over.
+    struct Answer
+    {
+        int adapterId;
+        int result;
+        int count;
+        qint64 ms; // since the start of the clock given to StartAnswers
+    };
+    // Forgets the answers noted so far and times the coming ones from the start of `clock`.
+    void StartAnswers(const QElapsedTimer &clock)
+    {
+        std::lock_guard<std::mutex> lock(m_answersMutex);
+        m_answers.clear();
+        m_answersClock = clock;
+    }
+    // The answers since StartAnswers, in the order they came.
+    std::vector<Answer> TakeAnswers()
+    {
+        std::lock_guard<std::mutex> lock(m_answersMutex);
+        std::vector<Answer> taken;
+        taken.swap(m_answers);
+        return taken;
+    }
+
+private:
+    // Router thread. The clock is read under the mutex, so the times never decrease.
+    void NoteAnswer(int result, int count, int adapterId)
+    {
+        std::lock_guard<std::mutex> lock(m_answersMutex);
+        m_answers.push_back(Answer{adapterId, result, count, m_answersClock.elapsed()});
+    }
+
+    std::mutex m_answersMutex; // guards the two below
+    std::vector<Answer> m_answers;
+    QElapsedTimer m_answersClock;
 
 signals:
     void sig_searchResult(int result, int count, int adapterId);
@@ -73,6 +126,9 @@
     QApplication app(argc, argv);
     int devices = 1000, runs = 3, base = 21000;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool perAdapter = args.contains(QStringLiteral("--per-adapter"));
+    std::map<int, std::vector<qint64>> adapterTimes; // each adapter's answer times over the runs
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--devices"))
             devices = args[i + 1].toInt();
@@ -141,6 +197,7 @@
         tick.start();
         gap.start();
         clock.start();
+        window.StartAnswers(clock);
         dialog.findChild<QPushButton *>(QStringLiteral("btnSerch"))->click();
         while (!dialog.isEnabled() && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -149,11 +206,31 @@
         tick.stop();
         const bool done = dialog.isEnabled();
         failed += done ? 0 : 1;
+        if (perAdapter) {
+            const std::vector<BenchWindow::Answer> answers = window.TakeAnswers();
+            for (const BenchWindow::Answer &answer : answers) {
+                std::printf("adapteranswer adapter=%d result=%d count=%d ms=%lld\n", answer.adapterId, answer.result,
+                            answer.count, static_cast<long long>(answer.ms));
+                adapterTimes[answer.adapterId].push_back(answer.ms);
+            }
+            if (done && !answers.empty())
+                std::printf("listcomplete answers=%d after_last_answer_ms=%lld\n", static_cast<int>(answers.size()),
+                            static_cast<long long>(ms - answers.back().ms));
+        }
         std::printf("lansearch devices=%d listed=%d ms=%lld max_gui_stall_ms=%lld%s\n", devices,
                     dialog.table()->rowCount(), static_cast<long long>(ms), static_cast<long long>(maxStall),
                     done ? "" : " (not complete)");
         std::fflush(stdout);
     }
+    // Empty without --per-adapter.
+    for (auto &entry : adapterTimes) {
+        std::vector<qint64> &times = entry.second;
+        std::sort(times.begin(), times.end());
+        std::printf("adaptersummary adapter=%d answers=%d runs=%d min_ms=%lld median_ms=%lld max_ms=%lld\n",
+                    entry.first, static_cast<int>(times.size()), runs, static_cast<long long>(times.front()),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
+    std::fflush(stdout);
     CDevicesPageHost::Set(nullptr);
     delete window.router;
     sim.terminate();
